In the smallest window, the hand-over panel offers three answers, but the run hardly checks two of them on the screen. At the larger text sizes it never looks for "Give up, keep watching", although the comment there promises it. At the smaller sizes it compares only one pixel of that answer with its colour, and takes the places of "Give up and leave" and "Keep control" from the headless layout alone. An answer that is missing or partly covered can go unnoticed. At each text size, the run should require all three answers whole and in their own colours, and name the one that is not.

The hand-over check for the smallest window works in two ways, depending on the text size. At the larger sizes, `answerFoundByColour` finds the buttons in the screenshot by colour. At the smaller sizes, the places come from the headless tab and the screenshot is compared with them. Both ways are meant to show that a person can read and reach the three answers, and both leave part of that unproven.

In `answerFoundByColour`, the comment names three buttons: the red "Give up and leave", the accent "Give up, keep watching" and "Keep control". The code looks for red and for the control fill, and it never compares a pixel with the accent colour. If "Give up, keep watching" were pushed out of the panel at a large text size, this function would still pass. The comment describes a check that does not exist.

"Keep control" is also checked only loosely there. The search accepts the first place where pixels `x` and `x + 12` on one row match the fill. It then walks upwards to choose a click height, but it never asks how high the fill is. `kWholeButton` exists for this question, because its comment says that a button with a row drawn over it is cut shorter. Only the red button is compared with it.

At the smaller sizes, the wait ends once a single pixel in "Give up, keep watching" has the accent colour. The other parts then only have to lie inside the window according to `tab.area`, which describes the headless layout and not the screen. Suppose the headless tab puts "Give up and leave" at x 400, y 360, 150 wide and 38 high. In a 680 x 420 window that box passes `inside`, since 550 and 398 are within the limits. It passes whatever the real window draws at that place.

What I want is one measurement that serves both ways: how high the fill of a given colour stands from a button's left edge. A single column is fragile for this, because a column close to the edge loses rows to a rounded corner, while one further in may run into the label. `fillAt` therefore measures the columns from `x` to `x + 12` and keeps the tallest. A column that does not have the colour on the starting row counts for nothing, so a place without the fill gives height 0.

On top of that, `wholeButton` does the upward search that "Keep control" already has, with the same two-pixel test and the same tolerance of 6, and it returns only a fill at least `kWholeButton` high. Lower fills of the same colour are passed over instead of being taken for the button. The search for "Keep control" is still limited to the left of the red button. The accent search covers the full width, because an answer on a row above need not start left of the red one. That makes it a search by colour alone, so another accent fill of that height on those rows would satisfy it too. I accept this, since the function's whole approach is to recognise buttons by colour.

Take a large text size where the red box starts at y 300 and is 55 high. The search starts at row 327 and goes up to row 95, in the present code and in mine. If the fill of "Keep control" covers rows 300 to 354, the present code finds it on row 327, walks up to 300 and clicks at 313. The new code measures a height of 55 and clicks at 327, the true middle. Both points are inside the button, so the host should get the same answer.

Now let something cover that button so that only rows 320 to 329 keep the fill. The present code still finds row 327, computes 323 and clicks there, and the step can pass. The new code measures 10 rows, which is below 28, and keeps searching. If no whole fill turns up by row 95, the run stops with a message that names "Keep control" and the picture. A missing accent button stops it in the same way under its own name.

For the smaller sizes I keep the headless places, because they say where each answer should be, which is stronger than searching by colour. Each of the three answers gets its expected fill in the `parts` table, while "Ask for control" and "Close" get none. I know the colours of the three answers from the checks that exist, but nothing here tells me what those two look like, so they keep their present test of being inside the window. The existing accent comparison at `x + 4` with tolerance 8 also stays, now applied to all three answers together with the height.

The pointer needs attention here. `XDisplay::click` leaves the pointer where it clicked, and a previous round probably ended on "Keep control" at nearly the same place. The button could then be drawn in its hover colour, and the new comparison with `ControlFill` would fail for no good reason. `answerFoundByColour` already parks the pointer for this reason, so the other way should do the same before the messages go out.

I put the colour and height tests inside the wait instead of after it. The panel may reach the screen a little after the message, and a hover colour may take a moment to go, so one early screenshot should not decide the result. `missing` records the first answer that fails in the latest screenshot, which lets the final message say which button it was and where it was expected. The separate failure for a headless tab without a panel stays, because that is a different fault from a wrong window.

I considered clicking the other two answers as well, but that would rest on what the viewer sends for them, and the only answer I know from these checks is "refuse". Measuring them on the screen needs no such guess. The comment at the top of the file also has to change: it should say that the three answers are whole at each text size, and that the first viewer row and "Close" are checked at the smaller ones.

@@ -2,7 +2,8 @@
 // display: at 1280 x 800 the host's long access summary and its end stand whole in the access
 // chip, and so does another viewer's reason of a few lines in the hand-over panel; in the smallest
 // window (680 x 420), at each text size, another viewer's request among a hundred viewers opens the
-// panel with its first viewer row, its answers and "Close" inside the window, and "Keep control"
+// panel with its three answers whole and in their own colours (at the smaller text sizes also its
+// first viewer row and "Close" inside the window), and "Keep control"
 // answers it; and at the largest text size with three tabs the shown tab's × and "New tab", found
 // by their colours, lie apart and take their own clicks; at the two largest text sizes a new tab's
 // connect form, which scrolls in that window, is filled in and connects (small_form_step.h).
@@ -60,6 +61,31 @@
 bool inside(const Shot& shot, const Box& b) {
   return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= shot.width &&
          b.y + b.height <= shot.height;
+}
+
+// The fill of this colour through row y from a button's left edge x: as high as the tallest of the
+// columns x to x + 12, so that neither a rounded corner nor the label cuts it; height 0 for none.
+Box fillAt(const Shot& shot, const viewerapp::Color& color, int x, int y) {
+  Box tallest{x, y, 12, 0};
+  for (int column = x; column <= x + 12 && column < shot.width; ++column) {
+    int top = y, bottom = y;
+    while (top >= 0 && near(shot.at(column, top), color, 6)) --top;
+    while (bottom < shot.height && near(shot.at(column, bottom), color, 6)) ++bottom;
+    if (bottom - top - 1 > tallest.height) tallest = Box{x, top + 1, 12, bottom - top - 1};
+  }
+  return tallest;
+}
+
+// The first whole button of this colour on the rows from y up to `highest`, starting left of `before`.
+std::optional<Box> wholeButton(const Shot& shot, const viewerapp::Color& color, int before, int y, int highest) {
+  for (; y >= highest; --y) {
+    for (int x = 0; x < before && x + 12 < shot.width; ++x) {
+      if (!near(shot.at(x, y), color, 6) || !near(shot.at(x + 12, y), color, 6)) continue;
+      const Box button = fillAt(shot, color, x, y);
+      if (button.height >= kWholeButton) return button;
+    }
+  }
+  return std::nullopt;
 }
 
 // A viewer started against the host with the window placed at `size`, its preferences naming the
@@ -186,8 +212,8 @@
 }
 
 // The larger text sizes, found on the screen by the panel's colours alone: the solid red "Give up
-// and leave" whole inside the window, the accent "Give up, keep watching" left of it on its row
-// or the row above, and "Keep control" in the control fill at the row's left, which is clicked.
+// and leave" whole inside the window, the accent "Give up, keep watching" whole on its row or above
+// it, and "Keep control" whole in the control fill at the row's left, which is clicked.
 void answerFoundByColour(XDisplay& display, ViewerUnderTest& viewer, PatternHost& host, const std::string& size,
                          uint64_t asker) {
   // The pointer off the window: an answer under it would be drawn in its hover colour.
@@ -207,25 +233,19 @@
       kMessageWait, 200ms);
   writePng(shot, png);
   if (!opened || !inside(shot, *leave)) failStep("no whole \"Give up and leave\" inside the window (see " + png + ")");
-  // "Keep control": the control fill at the left of the answer row, on the red button's row or
-  // the nearest one above it where the row breaks (the red box found may be only the part above
-  // its label, so the rows are searched upwards from its middle).
-  std::optional<Box> keep;
+  // The other two answers: on the red button's row or the nearest one above it where the row
+  // breaks (the red box found may be only the part above its label, so the rows are searched
+  // upwards from its middle).
+  const int from = leave->y + leave->height / 2;
   const int highest = std::max(1, leave->y - 3 * leave->height - 40);
-  for (int y = leave->y + leave->height / 2; y >= highest && !keep; --y) {
-    for (int x = 0; x < leave->x && !keep; ++x) {
-      if (near(shot.at(x, y), fill, 6) && near(shot.at(x + 12, y), fill, 6)) keep = Box{x, y, 12, 1};
-    }
-  }
-  if (keep) {  // its middle, to be clicked: half-way up the fill from the row found
-    int top = keep->y;
-    while (top > 0 && near(shot.at(keep->x + 12, top - 1), fill, 6)) --top;
-    keep->y = (top + keep->y) / 2;
-  }
-  if (!keep) failStep("no \"Keep control\" on the answer row (see " + png + ")");
-  passed("text size " + size + ": \"Give up and leave\" whole at " + leave->text() + ", \"Keep control\" from " +
-         keep->text() + " (" + png + ")");
-  display.click(viewer.window(), keep->x + 12, keep->y);
+  const auto watch = wholeButton(shot, viewerapp::palette[viewerapp::Role::Accent], shot.width, from, highest);
+  if (!watch) failStep("no whole \"Give up, keep watching\" by the answer row (see " + png + ")");
+  const auto keep = wholeButton(shot, fill, leave->x, from, highest);
+  if (!keep) failStep("no whole \"Keep control\" on the answer row (see " + png + ")");
+  passed("text size " + size + ": \"Give up and leave\" whole at " + leave->text() +
+         ", \"Give up, keep watching\" from " + watch->text() + ", \"Keep control\" from " + keep->text() + " (" + png +
+         ")");
+  display.click(viewer.window(), keep->x + 12, keep->y + keep->height / 2);
   expectRefused(host, asker, size);
   viewer.closeAndExpectExit();
 }
@@ -252,6 +272,8 @@
   tab.app().onCtrl(fakehost::roleMsg(longRole()));
   viewerapp::ui& view = tab.view();
 
+  // The pointer off the window: the last round's click left it where an answer may be drawn now.
+  display.parkPointer();
   for (const wire::Msg& m : handoverTalk(asker)) {
     host.host().sendAll(m);
     tab.app().onCtrl(m);
@@ -260,28 +282,36 @@
   struct part {
     const void* tag;
     std::string name;
+    std::optional<viewerapp::Role> fill{};  // an answer's colour on the screen
   };
-  const part parts[] = {{&view.hoRefuseBtn, "\"Keep control\""},
-                        {&view.hoWatchBtn, "\"Give up, keep watching\""},
-                        {&view.hoLeaveBtn, "\"Give up and leave\""},
+  const part parts[] = {{&view.hoRefuseBtn, "\"Keep control\"", viewerapp::Role::ControlFill},
+                        {&view.hoWatchBtn, "\"Give up, keep watching\"", viewerapp::Role::Accent},
+                        {&view.hoLeaveBtn, "\"Give up and leave\"", viewerapp::Role::Error},
                         {&view.hoAskBtn, "\"Ask for control\""},
                         {&view.handoverCloseBtn, "\"Close\""}};
   const std::string png = viewer.png("viewer_run_small_panels_" + size + "_handover.png");
-  // The panel shown: the accent fill of "Give up, keep watching" where the headless tab draws it.
-  const gx::RectF watch = tab.area(&view.hoWatchBtn);
-  if (watch.empty()) failStep("the headless tab draws no hand-over panel at text size " + size);
-  const Box watchBox = onScreen(origin, watch);
+  // The panel shown: each answer whole in its own fill where the headless tab draws it.
+  if (tab.area(&view.hoWatchBtn).empty()) failStep("the headless tab draws no hand-over panel at text size " + size);
   Shot shot;
+  std::string missing;  // the first answer the last picture does not show so
   const bool opened = waitUntil(
       [&] {
         shot = viewer.grab();
-        return !shot.empty() && inside(shot, watchBox) &&
-               near(shot.at(watchBox.x + 4, watchBox.y + watchBox.height / 2),
-                    viewerapp::palette[viewerapp::Role::Accent], 8);
+        for (const part& p : parts) {
+          if (!p.fill) continue;
+          const Box b = onScreen(origin, tab.area(p.tag));
+          const int mid = b.y + b.height / 2;
+          if (shot.empty() || !inside(shot, b) || !near(shot.at(b.x + 4, mid), viewerapp::palette[*p.fill], 8) ||
+              fillAt(shot, viewerapp::palette[*p.fill], b.x, mid).height < kWholeButton) {
+            missing = p.name + " at " + b.text();
+            return false;
+          }
+        }
+        return true;
       },
       kMessageWait, 200ms);
   writePng(shot, png);
-  if (!opened) failStep("the window shows no \"Give up, keep watching\" at " + watchBox.text() + " (see " + png + ")");
+  if (!opened) failStep("the window shows no whole " + missing + " (see " + png + ")");
   for (const part& p : parts) {
     const Box b = onScreen(origin, tab.area(p.tag));
     if (!inside(shot, b)) failStep(p.name + " at " + b.text() + " is not inside the window (see " + png + ")");
